The scan window forgets what the user picked. Each time it opens, it selects the first device SANE finds and a resolution of 300 dpi, or the nearest one offered. Someone who scans several pages on the second device at 200 dpi has to set both again for every page, and a forgotten box gives a scan from the wrong device or at the wrong size.

While the window object lives, it should come back with the device of the last session if that is still found. A resolution the user picked should also be kept, including when the device is switched. First-time defaults stay.

Run fills ComboBoxUrzadzenie anew each time and ends with setCurrentIndex(0), so the selection made in the previous session is dropped. DeviceChanged then looks for 300 in the resolution box and, failing that, takes the value nearest to 300. Nothing in either place asks what the user had chosen before. The caller runs the window through a pointer, Skanowanie->Run(), so the same object is probably used for one page after another, and the loss shows on every page after the first.

For the device, the information is already at hand. When Run reaches the clear() call, the box still holds the list and the selection of the previous session. I read currentData() just before clearing, and after the filling I look for that name with findData. If it is there, it becomes the current item; if not, index 0 is used as today. In the first Run the box is presumably empty, the name read is an empty string, and the first device is selected.

The resolution cannot be handled the same way, because the value in that box is not always a wish. Suppose a device offers 75, 150 and 200. The window settles for 200 because it is nearest to 300. If I carried the box's current value over, a switch to a device with 150, 300 and 600 would select 200's nearest, which is 150, although the user never asked for anything below 300 and today gets 300 there. So I need to tell a pick by the user from a value the window chose itself.

QComboBox makes that distinction with its activated signal, which is emitted for user interaction and not for setCurrentIndex. I connect it in the constructor and store the picked dpi as a dynamic property on the resolution box. A class member would be the more usual home, but it would need a declaration in the header, and the property keeps this small piece of state on the widget it describes. The property name goes into one constant, so the write and the read cannot drift apart by a typing error.

DeviceChanged then works with a wanted value: the stored pick if there is one, otherwise 300. The exact lookup and the nearest-value loop stay as they are, with 300 replaced by that value. Take a device offering 75, 150, 200 and 600, on which the user picks 600. Today the next Run selects 200, since its distance to 300 is 100 and that of 600 is 300. With the stored pick, findData(600) succeeds and 600 is selected. Without any pick the result is still 200.

The visible difference inside one session is that switching devices no longer falls back to 300 after a pick. With 600 picked and a second device that offers 150 and 300, the box shows 300 as the nearest value. Going back to the first device shows 600 again, because the stored pick is untouched by what the second device forced. I think that is what a user expects, and it is why the pick is stored apart from the current selection.

Some edges remain simple. SANE names can change when a scanner is plugged in again, and such a device counts as not found, so the first one is selected. The stored resolution still applies to it through the nearest-value rule. An empty resolution list still ends in setCurrentIndex(-1). The signal blocker still covers the clearing, the filling and the new selection, so DeviceChanged opens the selected device once; the comment that speaks of the first device has to say that instead. Nothing is written to disk, so a new window object starts with the defaults.

A test should call Run twice on one window with two devices, select the second in the first session, and expect it in the next. It should also pick a resolution through the activated signal or key events, since setCurrentIndex alone deliberately records nothing. Two further cases are worth pinning down: a remembered device that has vanished gives index 0, and an automatic 200 on one device does not prevent 300 on the next.

@@ -13,11 +13,22 @@
 #include <QCloseEvent>
 #include <QPushButton>
 
+namespace {
+// Dynamic property of the resolution box: the dpi that the user last picked there. It is not set
+// until the first pick.
+constexpr char WantedDpi[] = "WantedDpi";
+}
+
 TFormSkanowanie::TFormSkanowanie(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFormSkanowanie>())
 {
     ui->setupUi(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     connect(ui->ComboBoxUrzadzenie, &QComboBox::currentIndexChanged, this, &TFormSkanowanie::DeviceChanged);
+    // activated comes from the user's own pick and not from setCurrentIndex, so a value that
+    // DeviceChanged had to settle for is not remembered as a wish.
+    connect(ui->ComboBoxRozdzielczosc, &QComboBox::activated, this, [this] {
+        ui->ComboBoxRozdzielczosc->setProperty(WantedDpi, ui->ComboBoxRozdzielczosc->currentData());
+    });
     connect(ui->ButtonSkanuj, &QPushButton::clicked, this, &TFormSkanowanie::StartScan);
     connect(ui->ButtonAnuluj, &QPushButton::clicked, this, &TFormSkanowanie::reject);
 }
@@ -52,13 +63,17 @@
     }
     {
         // Clearing and filling the box would emit currentIndexChanged and open a device in
-        // between. With the signals blocked, the first device is opened once, by the call to
+        // between. With the signals blocked, the selected device is opened once, by the call to
         // DeviceChanged below.
         const QSignalBlocker quiet(ui->ComboBoxUrzadzenie);
+        // The box still holds the list of the previous Run. The device selected there is selected
+        // again if SANE finds it under the same name; otherwise the first one is.
+        const QString previous = ui->ComboBoxUrzadzenie->currentData().toString();
         ui->ComboBoxUrzadzenie->clear();
         for (const Scanner::Device &device : devices)
             ui->ComboBoxUrzadzenie->addItem(device.Label(), device.Name);
-        ui->ComboBoxUrzadzenie->setCurrentIndex(0);
+        const int again = ui->ComboBoxUrzadzenie->findData(previous);
+        ui->ComboBoxUrzadzenie->setCurrentIndex(again < 0 ? 0 : again);
     }
     DeviceChanged();
     ui->ProgressBar->setValue(0);
@@ -84,14 +99,17 @@
     const QList<int> values = Engine->Resolutions();
     for (int dpi : values)
         resolutions->addItem(QString::number(dpi), dpi);
-    int chosen = resolutions->findData(300);
+    // The user's last pick counts on every device and in later Runs; before any pick it is 300.
+    const QVariant picked = resolutions->property(WantedDpi);
+    const int wanted = picked.isValid() ? picked.toInt() : 300;
+    int chosen = resolutions->findData(wanted);
     if (chosen < 0) {
-        // the offered value nearest to 300
+        // the offered value nearest to the wanted one
         chosen = 0;
-        // With 75, 150, 200 and 600 on offer the distances are 225, 150, 100 and 300, so 200 is
-        // chosen. On a tie the earlier value stays, as with 200 before 400.
+        // With 300 wanted and 75, 150, 200 and 600 on offer the distances are 225, 150, 100 and
+        // 300, so 200 is chosen. On a tie the earlier value stays, as with 200 before 400.
         for (int i = 1; i < values.size(); ++i)
-            if (std::abs(values[i] - 300) < std::abs(values[chosen] - 300))
+            if (std::abs(values[i] - wanted) < std::abs(values[chosen] - wanted))
                 chosen = i;
     }
     resolutions->setCurrentIndex(values.isEmpty() ? -1 : chosen);
